When several phones are connected, each badge's popover can only disconnect the phone named on that badge. To drop every phone, the user has to open one popover after another, and the row changes in between as each phone leaves. While more than one phone is connected, each badge's popover should also offer a way to disconnect all connected phones at once, including any that are connected when the user clicks. With a single phone connected, the popover should stay as it is now, since a second entry would do the same thing.

The popover of a badge holds exactly one button today. makeBadge receives one Device, builds a button reading "Disconnect " plus device.name, and sets that button as the popover's only child. The click handler closes the popover and calls disconnectDevice with the one id it captured. Nothing in the popover depends on how many other phones are connected, so a user who wants to drop all of them has to repeat the whole gesture once per phone.

The repetition is worse than it sounds, because the row is rebuilt when the connected devices change: rebuild removes every child of row_ and appends new badges. After disconnecting the first phone, the user has to find the next badge in a row that has just been replaced. A single entry that covers all phones removes that chase, and the popover is the natural place for it because disconnecting already happens there.

I considered a separate button at the end of the row, but it would take header space whenever the row is shown, for a rare action. It would also add a child to row_ that is not a badge, while the row otherwise holds one badge per device. Putting the entry inside the popover avoids both. makeBadge then needs to know only whether several phones are connected, and rebuild can answer that from the size of the devices list it is already iterating over. A bool parameter is enough, and the list of ids does not have to be passed down.

The new entry should look like the existing one: the "bolt.slash" symbol, a label, the flat and destructive-action classes, and an accessible label equal to the visible text. Writing that out twice would let the two drift apart, so I move the construction into a small helper that takes the text. The existing button gets the same content, classes and accessible label through it as before.

The click on the new entry should read the connected devices at that moment and not reuse a list captured when the badge was made. RemoteControlPresence::devices() returns a vector by value, so the loop runs over a local copy. That matters because the server closes connections in the background, but a presence change could still arrive while the loop runs. Such a change may destroy the badge together with the handler's captures. After popdown the handler touches only its local list and the shared presence and server objects, so it stays valid in that case. A phone that has already gone when its turn comes is harmless, since disconnecting it does nothing.

Take two connected phones, "Work phone" with id "a" and "Spare phone" with id "b". Today the popover on the "Work phone" badge contains only "Disconnect Work phone", and clicking it calls disconnectDevice("a"), leaving "b" connected. With the change, devices.size() is 2, so the popover also shows "Disconnect All Phones", and clicking that calls disconnectDevice for both "a" and "b". The first button still affects only "a".

With only "Work phone" connected, devices.size() > 1 is false. The popover's direct child is then still the single button, with no box around it, so anything that looks at that popover finds the same structure as today. When the second phone leaves, the id list changes, so the remaining badge should be rebuilt without the extra entry. In the other direction, a second phone connecting gives the existing phone's new badge the extra entry as well.

A test should pin down both sides of the threshold: one device gives a popover whose child is the button itself, and two devices give a vertical box with two buttons in each popover. With a closer installed through setConnectionCloser, clicking the second button should probably report both ids with CloseReason::disconnected, though closeConnections still has to be checked for how it calls the closer. Clicking the first button should report only that badge's id. The comment at the top of the file describes the popover, so it has to mention the additional choice too.

@@ -3,7 +3,8 @@
  * presence changes and then runs rebuild once, so devices connected earlier also appear. On each
  * change, rebuild compares the current ids and names with those last shown, replaces the badges if
  * they differ, and shows or hides the row. A click in a badge's popover only asks the server to
- * disconnect; the row itself changes through the next presence notification.
+ * disconnect; the row itself changes through the next presence notification. While several devices
+ * are connected, each popover also offers to disconnect all of them.
  */
 #include "window/views/PhoneBadgeRow.h"
 
@@ -29,7 +30,20 @@
     Gtk::StyleContext::add_provider_for_display(display, css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-Gtk::MenuButton* makeBadge(const RemoteControlPresence::Device& device) {
+// One entry of a badge's popover. The text is also what assistive technologies read.
+Gtk::Button* makeDisconnectButton(const std::string& text) {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    line->append(*makeSymbolImage("bolt.slash", 14));
+    line->append(*Gtk::make_managed<Gtk::Label>(text));
+    button->set_child(*line);
+    button->add_css_class("flat");
+    button->add_css_class("destructive-action");
+    setAccessibleLabel(*button, text);
+    return button;
+}
+
+Gtk::MenuButton* makeBadge(const RemoteControlPresence::Device& device, bool severalConnected) {
     auto* badge = Gtk::make_managed<Gtk::MenuButton>();
     badge->add_css_class("flat");
     badge->add_css_class("orvane-phone-badge");
@@ -45,14 +59,7 @@
     setAccessibleLabel(*badge, device.name + " connected");
 
     auto* popover = Gtk::make_managed<Gtk::Popover>();
-    auto* disconnect = Gtk::make_managed<Gtk::Button>();
-    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    line->append(*makeSymbolImage("bolt.slash", 14));
-    line->append(*Gtk::make_managed<Gtk::Label>("Disconnect " + device.name));
-    disconnect->set_child(*line);
-    disconnect->add_css_class("flat");
-    disconnect->add_css_class("destructive-action");
-    setAccessibleLabel(*disconnect, "Disconnect " + device.name);
+    auto* disconnect = makeDisconnectButton("Disconnect " + device.name);
     // The server closes the phone's connections in the background; the badge goes when the
     // last one has ended. A phone already gone makes this do nothing.
     disconnect->signal_clicked().connect([popover, id = device.id] {
@@ -62,7 +69,23 @@
         popover->popdown();
         RemoteControlServer::shared().disconnectDevice(id);
     });
-    popover->set_child(*disconnect);
+    if (severalConnected) {
+        auto* disconnectAll = makeDisconnectButton("Disconnect All Phones");
+        disconnectAll->signal_clicked().connect([popover] {
+            popover->popdown();
+            // Read at the click, so the list is current. It is a local copy, so the loop stays
+            // valid even if a presence change removes this badge meanwhile.
+            const auto connected = RemoteControlPresence::shared().devices();
+            for (const auto& d : connected)
+                RemoteControlServer::shared().disconnectDevice(d.id);
+        });
+        auto* choices = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+        choices->append(*disconnect);
+        choices->append(*disconnectAll);
+        popover->set_child(*choices);
+    } else {
+        popover->set_child(*disconnect);
+    }
     badge->set_popover(*popover);
     return badge;
 }
@@ -100,7 +123,7 @@
         while (auto* child = row_.get_first_child())
             row_.remove(*child);
         for (const auto& d : devices)
-            row_.append(*makeBadge(d));
+            row_.append(*makeBadge(d, devices.size() > 1));
         shown_ = std::move(ids);
         shownNames_ = std::move(names);
     }
